The tests for free-format reads leave record numbers largely unchecked. No test asks `reals` for the record each value came from, although its `lines` argument promises that. The checks for running out of input and for a refused integer token do not look at `err.line` either. Please cover these, with empty records among the cases, because a wrong number would point users at the wrong input record.

`FreeReader::reals` takes an optional `lines` array, and the header says that `lines[i]` receives the record number value `i` was read from. `ReadError::line` is described as the record of the bad token, or of the last record read when the input ends. The checks near the end of the error test use little of this. The read from `shortSrc` asserts the failure and `endOfFile`, and the read from `realForInt` asserts the failure and the token. An `err.line` with the wrong value would pass both.

Empty records are where a numbering mistake is most likely to hide, because they supply no value but still count as records. For the input `"1 2,3"`, `""`, `"  4.5 ,6"`, a read of four reals takes 4.5 from record 3. A reader that counted just the records with numbers in them would report 2 and still deliver the correct values. I therefore want a separate test that passes `lines` and expects 1 for the first and third values and 3 for the fourth. It also checks the value 4.5 itself, so that the number is tied to the value it describes.

The same test needs a second read on the same `FreeReader`, because numbering has to continue rather than restart. The 6 left on record 3 is ignored, so three more reals come from `"7 8"` and `"9"`, which are records 4, 4 and 5. I reuse the array of four for this read of three. Its last entry should still hold 3, which pins down that a shorter read leaves the entry past its count alone. Separate arrays would not show that without extra setup.

For the errors I extend the existing test, since its sources already produce the two failures I care about. With `shortSrc` holding only `"1 2"`, a request for three values should leave `err.line` at 1. A new source with the same record followed by two empty ones should give 3, because those records are read before the end is found. Today neither number is asserted. The integer read of `"1 2.0"` then has to report line 1 along with the token `2.0`. The `err` object is shared and holds 3 by that point, so a read that forgot to set `line` would fail the check instead of passing on an old value.

I do not assert that `endOfFile` is false after the integer failure. The object comes from a read that set it to true, and the header does not say whether a later read clears it, so that would be a new requirement rather than coverage of a stated one. The production code needs no change for any of this. The expected numbers follow from the header's wording and from records being numbered from 1 in reading order, although how the reader fills `err.line` at the end of input still has to be confirmed by running the tests.

@@ -80,6 +80,27 @@
   EXPECT_EQ(b[2], 9);
 }
 
+TEST(Fields, FreeFormatReadsTellTheRecordOfEachValue) {
+  Lines src({"1 2,3", "", "  4.5 ,6", "7 8", "9"});
+  FreeReader r(src);
+  ReadError err;
+  float a[4];
+  int lines[4] = {};
+  ASSERT_TRUE(r.reals(a, 4, err, lines));
+  EXPECT_EQ(lines[0], 1);
+  EXPECT_EQ(lines[2], 1);
+  // The empty second record gives no value but is counted.
+  EXPECT_EQ(a[3], 4.5f);
+  EXPECT_EQ(lines[3], 3);
+  // The numbers run on from one read to the next.
+  ASSERT_TRUE(r.reals(a, 3, err, lines));
+  EXPECT_EQ(lines[0], 4);
+  EXPECT_EQ(lines[1], 4);
+  EXPECT_EQ(lines[2], 5);
+  // Three values were asked for, so the fourth entry is still that of the first read.
+  EXPECT_EQ(lines[3], 3);
+}
+
 TEST(Fields, FreeFormatErrorsNameTheRecordAndTheToken) {
   Lines src({"1 2", "3 0.4x 5"});
   FreeReader r(src);
@@ -94,12 +115,21 @@
   FreeReader r2(shortSrc);
   EXPECT_FALSE(r2.reals(a, 3, err));
   EXPECT_TRUE(err.endOfFile);
+  EXPECT_EQ(err.line, 1);
+
+  // At the end of the input the line is that of the last record read, even an empty one.
+  Lines blankTail({"1 2", "", ""});
+  FreeReader r4(blankTail);
+  EXPECT_FALSE(r4.reals(a, 3, err));
+  EXPECT_TRUE(err.endOfFile);
+  EXPECT_EQ(err.line, 3);
 
   Lines realForInt({"1 2.0"});
   FreeReader r3(realForInt);
   int b[2];
   // An integer read refuses a point even when the value is whole.
   EXPECT_FALSE(r3.ints(b, 2, err));
+  EXPECT_EQ(err.line, 1);
   EXPECT_EQ(err.token, "2.0");
 }
 
